The preset load tests leave gaps. No test loads a file that carries its own order and type, so a load that ignored those two lines would pass. Nor is it checked that loading a preset restarts the filter memory, or that an unreadable file leaves the running filter alone. The check that the bank is silent before a design also holds only if no earlier test in the process has loaded a preset. Please cover these cases, check the mid and high gains after a load, and make each test independent of the others' order.

The five-line load test covers a file that stops after the output gain, so the order 1 and type 2 it expects are defaults. It says nothing about a file that goes on to name its own order and type. It also compares eq.lowg and eq.outgain with dbgain, but leaves eq.midg and eq.highg unchecked, although the preset has a text for each of them. With mid text 2 and high text 0, the expected values are simply dbgain(2) and dbgain(0).

Before I add more loads, I have to deal with shared state. eqbank is one global filter bank, and eqstartup resets the parameters without running a design or clearing the bank. The expectation marked "no design yet" therefore holds only while nothing in the same process has loaded a preset. A repeated or shuffled run with further loading tests would break it, and the failure would point at the wrong thing.

I make SetUp publish a filter of order 0 while it already holds the writer lock. The bank answers 0.0 for any filtered sample at order 0, and the type is cross, so the sample does go through the filtered path. This is the state the bank is declared with. Placing new tests carefully after the five-line one would also work in a plain run, but it would leave a hidden ordering rule for the next person. Constructing a private filterbank is no alternative, because the load command designs into eqbank. The design count of 0 is safe because a load publishes a later count from eqwriter, which should differ from whatever the bank last took.

For a full file I use order 3 and type 0. Order 3 differs both from the 4 that SetUp assigns and from the default 1, so neither a leftover nor a default can satisfy the check. Type 0 equals what SetUp assigns, so the parameter alone is weak evidence, and I look at the sound as well. With type off, the bank multiplies the input by the output gain and does nothing else. A gain text of 6 gives about 1.995, so an input of 0.5 comes out as about 0.998. The undesigned bank gives 0.0 for the same input. I compute the expected value from eq.outgain with the same rounding to float that the bank uses, so exact equality is justified.

The restart needs a sequence of samples, not a single one. I feed a steady 0.5 for 64 samples and keep the outputs, then take another 64 without loading. Those must differ from the first set, since the states have moved away from their starting value; without that check, the final comparison could pass for a bank that has no memory at all. Loading the same file again must then reproduce the first 64 outputs exactly. The same preset is the sharpest input here, because equal coefficients leave the memory as the only possible source of a difference.

The two channel records alternate from sample to sample, and the toggle between them is never reset. An even count of 64 gives each record 32 samples and returns the toggle to where it was, so the two sequences line up. The five-line test has its own loop of the same length and only looks at the last output. It can use the shared helper and keep its check that this output is not 0.0.

The unreadable-file test compares the low text, the order and the type, and stops there. I add the mid frequency text, which must still be 1000, and the output gain text, which must still be -6. I also process one sample and expect 0.0. If the failed load ran a design from the untouched parameters, type 0 would pass the input on, and with the start value of 1.0 for the output gain, 0.5 would come out. This check depends on SetUp silencing the bank first.

All of this stays within the tests and calls only what the equalizer headers already declare. The file keeps relying on scripted.h for standard containers, as it already does for std::filesystem.

@@ -26,7 +26,21 @@
         eq.midfreqtext = "1000";
         eq.order = 4;
         eq.type = 0;
+        eqbank.publish(undesigned);
     }
+
+    // The bank's next 64 samples of a steady input, 32 through each channel record.
+    static std::vector<float> outputs()
+    {
+        std::vector<float> out;
+        for (int i = 0; i < 64; i++)
+            out.push_back(eqbank.process(0.5f));
+        return out;
+    }
+
+    // The filter before any design. All tests share eqbank, and eqstartup leaves it as it is,
+    // so each test starts by taking back what an earlier one designed.
+    static constexpr eqfilter undesigned = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0, eqtypes::cross, 0};
 };
 
 TEST_F(brin, save_writes_the_texts_order_and_type)
@@ -50,12 +64,36 @@
     EXPECT_EQ(eq.order, 1);
     EXPECT_EQ(eq.type, 2);
     EXPECT_EQ(eq.lowg, dbgain(-3));
+    EXPECT_EQ(eq.midg, dbgain(2));
+    EXPECT_EQ(eq.highg, dbgain(0));
     EXPECT_EQ(eq.outgain, dbgain(6));
     EXPECT_EQ(eq.midfreq, 1200);
-    float out = 0.0f;
-    for (int i = 0; i < 64; i++)
-        out = eqbank.process(0.5f);
-    EXPECT_NE(out, 0.0f) << "designed";
+    EXPECT_NE(outputs().back(), 0.0f) << "designed";
+}
+
+// Seven lines: the order and type are the file's own, and they reach the bank. Type 0 is off,
+// which passes each sample with the output gain alone.
+TEST_F(brin, load_of_seven_lines_takes_the_files_order_and_type)
+{
+    scripted::write(at("seven.brin"), "-3\r\n2\r\n0\r\n1200\r\n6\r\n 3\r\n 0\r\n");
+    scripted::path = at("seven.brin");
+    ASSERT_TRUE(loadpresetfile(brinkind, scripted::dialogs, ""));
+    EXPECT_EQ(eq.order, 3);
+    EXPECT_EQ(eq.type, 0);
+    EXPECT_EQ(eqbank.process(0.5f), static_cast<float>(0.5 * eq.outgain));
+}
+
+// The same preset again gives the same coefficients, so only the memory could tell the two
+// loads apart.
+TEST_F(brin, load_restarts_the_filter_memory)
+{
+    scripted::write(at("five.brin"), "-3\r\n2\r\n0\r\n1200\r\n6\r\n");
+    scripted::path = at("five.brin");
+    ASSERT_TRUE(loadpresetfile(brinkind, scripted::dialogs, ""));
+    const std::vector<float> first = outputs();
+    EXPECT_NE(outputs(), first) << "without a load the memory runs on";
+    ASSERT_TRUE(loadpresetfile(brinkind, scripted::dialogs, ""));
+    EXPECT_EQ(outputs(), first);
 }
 
 // Read as an empty file, an unreadable preset would have replaced every value by a default.
@@ -68,6 +106,9 @@
     EXPECT_EQ(eq.lowtext, "6");
     EXPECT_EQ(eq.order, 4);
     EXPECT_EQ(eq.type, 0);
+    EXPECT_EQ(eq.midfreqtext, "1000");
+    EXPECT_EQ(eq.gaintext, "-6");
+    EXPECT_EQ(eqbank.process(0.5f), 0.0f) << "no design was run";
 }
 
 } // namespace
